While a ping runs, TFPingExecute disables both buttons and switches to the busy cursor, but nothing in the window changes until the result appears. The test may take up to ten seconds, so a slow address looks like a program that hangs. The window should show how much of the allowed time is used, as a bar and in whole seconds, once the wait lasts longer than a moment. A quick answer must not make anything flash up. The ping itself, its outcome and the result window stay as they are. The window may open wider if long button captions leave too little room for the bar.

Esegui_Ping disables Btn_Ping and Btn_Cancel, sets Qt::BusyCursor and calls ping_device with a callback that only runs QCoreApplication::processEvents with ExcludeUserInputEvents. The callback keeps the window painted, but no widget changes between two polls, so every repaint shows the same picture. The user sees two grey buttons and a cursor, and has to guess whether anything is still going on.

The wait can be long. device::kPingWaitLimit is 10000 ms for the whole test, name resolution included, and the echo alone waits up to 5000 ms for its reply. A wrong address is an ordinary case for this window, so a wait of several seconds is ordinary too. The callback already comes about every 10 ms, which means the place to report progress exists and is simply not used for that.

Take an address that is answered after 4700 ms. Under the present lines the callback runs some hundreds of times and the window looks the same at 100 ms and at 4600 ms. With the new lines the bar is filled to 0.47 of its length at 4700 ms, and the label beside it reads "4 / 10 s". The outcome in r and the text in detail are the same as before, because ping_device receives the same address and the callback still processes the same events.

Now take a device that answers after 20 ms. Showing a bar for such a short time would only be a flicker, so nothing is painted until 300 ms have passed. At 20 ms the recorded time is still 0, because it is rounded down to steps of 50 ms, and the window looks exactly as it does today. At 310 ms the recorded time is 300 ms, so the bar appears with 0.03 of its length filled and the label "0 / 10 s".

I measure against kPingWaitLimit and not against the echo timeout. The limit covers the whole test, while the echo starts only after the name is resolved, and the callback does not say which of the two phases is running. The consequence is that a silent dotted address probably ends near the middle of the bar, at about "5 / 10 s". That is acceptable, because the bar shows time used out of the time allowed and does not promise that the full time will be needed. The seconds in the label make this reading clear.

QProgressBar is the obvious alternative. Its look depends on the style, and some styles leave out its text, while the seconds are half of what I want to show. It would also need extra handling to keep its place in the layout while it is hidden. A small painted widget, PingWaitBar, fits a file that already draws its marks with QPainter. It takes its colours from the palette, so it follows the theme.

The label needs no new entry in the text table. It consists of digits, a slash and the unit symbol for seconds, so Set_Lang has nothing to translate. A worded label would need a text number that every language file has to supply to have it translated, and that is too much for this purpose.

The window has a fixed height of 160 px, so I do not want to add a row. The stretch to the left of Btn_Ping is empty space, and the bar can take its place with a stretch factor of 1, which keeps the buttons at the right. The bar is as high as one line of text, so it should not make the button row taller. When no ping runs it paints nothing but stays in the layout, so nothing moves when it appears.

The bar needs some width to be readable, so I give it a minimum of 160 px. That minimum enters sizeHint, and the constructor already takes the larger of 480 and the hint. With short captions the width stays at 480 px. With long translated captions the window can become wider than today, which I prefer to a bar squeezed to nothing. The comment above setFixedSize has to mention this.

Polls come far more often than the bar can visibly move. If every poll called update, the window would be repainted up to a hundred times a second for no gain. set_used therefore rounds down to 50 ms steps and returns early when the step has not changed. It also clamps the value to the limit, so a test that overruns slightly while finishing its last poll cannot draw past the end of the groove.

The state of a running ping now has four parts: two buttons, the override cursor and the bar. I put them into a scoped object, PingRun, whose constructor sets them and whose destructor resets them. Today the reset is a row of plain statements after ping_device, so an exception from that call would leave the buttons disabled and the busy cursor in place. With the destructor the window recovers in that case as well.

The scope has to end before show_window opens the result. Otherwise the result window would appear under a busy cursor, with the bar still drawn behind it. For that reason r is declared before the block and assigned inside it, and the report is built after the block as it is now. The destructor empties the bar first, then resets the cursor and then the buttons, the last two in the same order as today.

PingRun::poll sets the time first and processes events afterwards, so the paint request is handled in the same poll and not one poll later. User input stays excluded exactly as before. Esegui_Ping finds the bar by its object name among the children of the dialog, which avoids a new member in TFPingExecute. The constructor always creates the bar, so the lookup cannot fail while the dialog exists.

Existing tests compare shown_kind of the result window with values such as 0 and 2, and neither the outcome nor the call to Prepare changes, so those should hold. A new test could look up the bar by its object name and check that its minimum width is 160 and that the dialog stays 160 px high. It could also check that both buttons are enabled and no override cursor is left after Esegui_Ping. The drawn fill depends on real time, so I would leave its exact length out of a test.

@@ -1,5 +1,6 @@
 /*
- * TFPingExecute asks for an address and pings it, keeping the window painted between polls.
+ * TFPingExecute asks for an address and pings it. Between polls it keeps the window painted and,
+ * once the wait is long enough to notice, shows the time used in a bar beside its buttons.
  * device::ping_report turns the outcome into a picture kind and two texts, which go to a TFPing
  * result dialog. The caller owns that TFPing and passes it by reference, so the same result window
  * is reused for every ping. TFPing shows one of three PingPicture marks, a message and an optional
@@ -7,12 +8,18 @@
  */
 #include "gui/device/ping_dialogs.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/app/app_values.h"
+#include "core/device/ping.h"
 #include "gui/device/device_access.h"
 #include "gui/ui/prompter.h"
 #include "gui/ui/text.h"
@@ -57,6 +64,79 @@
     }
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// A ping answered sooner than this shows no bar, so nothing flashes up when the device answers
+// at once.
+constexpr milliseconds kWaitShownAfter{300};
+// The bar advances in steps of this length. The polls come about every 10 ms, and most of them
+// would not move the bar by a pixel.
+constexpr milliseconds kWaitStep{50};
+constexpr int kWaitBarMinWidth = 160;
+constexpr int kWaitGroove = 6; // height of the groove, in px
+constexpr int kWaitGap = 8;    // between the groove and the seconds, in px
+
+// "4 / 10 s" after 4700 ms. Digits and a unit only, so it needs no entry in the text table.
+QString wait_label(milliseconds used) {
+    return QStringLiteral("%1 / %2 s")
+        .arg(used.count() / 1000)
+        .arg(device::kPingWaitLimit.count() / 1000);
+}
+
+// The time a running ping has used, against device::kPingWaitLimit: a groove that fills from the
+// left, and the whole seconds at its right. It keeps its place in the layout all the time and
+// paints nothing before kWaitShownAfter.
+class PingWaitBar : public QWidget {
+public:
+    explicit PingWaitBar(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(kWaitBarMinWidth);
+        // One line of text, which is lower than the buttons beside it.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // Zero empties the bar. A time above the limit counts as the limit.
+    void set_used(milliseconds used) {
+        used = std::min(used, device::kPingWaitLimit);
+        used -= used % kWaitStep;
+        if (used == used_)
+            return;
+        used_ = used;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (used_ < kWaitShownAfter)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The label of the full time is the widest one. Its room is kept from the start, so the
+        // groove does not change its length while it fills.
+        const int label_width = fontMetrics().horizontalAdvance(wait_label(device::kPingWaitLimit));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(width() - label_width, 0, label_width, height()),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, wait_label(used_));
+
+        const qreal radius = kWaitGroove / 2.0;
+        const QRectF groove(0, (height() - kWaitGroove) / 2.0,
+                            qMax(0, width() - label_width - kWaitGap), kWaitGroove);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Mid));
+        p.drawRoundedRect(groove, radius, radius);
+        QRectF fill = groove;
+        fill.setWidth(groove.width() * used_.count() / device::kPingWaitLimit.count());
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    milliseconds used_{0};
+};
+
+} // namespace
+
 TFPing::TFPing(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFPing"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -139,6 +219,49 @@
     return -1;
 }
 
+namespace {
+
+// The bar that the constructor of TFPingExecute makes, found by its object name.
+PingWaitBar& wait_bar(const QDialog& dialog) {
+    return *static_cast<PingWaitBar*>(
+        dialog.findChild<QWidget*>(QStringLiteral("PingWaitBar")));
+}
+
+// The state of the window while a ping runs: both buttons disabled, the busy cursor, and the bar
+// following the time. The end of the object's life puts everything back.
+class PingRun {
+public:
+    PingRun(QPushButton& ping, QPushButton& cancel, PingWaitBar& bar)
+        : ping_(ping), cancel_(cancel), bar_(bar) {
+        ping_.setEnabled(false);
+        cancel_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        timer_.start();
+    }
+    ~PingRun() {
+        bar_.set_used(milliseconds(0));
+        QApplication::restoreOverrideCursor();
+        ping_.setEnabled(true);
+        cancel_.setEnabled(true);
+    }
+    PingRun(const PingRun&) = delete;
+    PingRun& operator=(const PingRun&) = delete;
+
+    // Runs between two polls. The time is set first, so the same call paints it.
+    void poll() {
+        bar_.set_used(milliseconds(timer_.elapsed()));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QPushButton& ping_;
+    QPushButton& cancel_;
+    PingWaitBar& bar_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
+
 TFPingExecute::TFPingExecute(const ui::Context& context, TFPing& result, QWidget* parent)
     : QDialog(parent), ctx_(context), result_(result) {
     setObjectName(QStringLiteral("TFPingExecute"));
@@ -160,6 +283,8 @@
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     Btn_Cancel->setIcon(ui::icon(ui::IconKind::Cancel));
     Btn_Cancel->setMinimumWidth(100);
+    auto* wait = new PingWaitBar(this);
+    wait->setObjectName(QStringLiteral("PingWaitBar"));
     connect(Btn_Ping, &QPushButton::clicked, this, &TFPingExecute::Esegui_Ping);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -168,7 +293,8 @@
     row->addWidget(Edit1);
     row->addStretch();
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The bar takes the free room and so keeps the buttons at the right.
+    buttons->addWidget(wait, 1);
     buttons->addWidget(Btn_Ping);
     buttons->addWidget(Btn_Cancel);
     auto* outer = new QVBoxLayout(this);
@@ -181,8 +307,8 @@
     body->addLayout(buttons);
     outer->addLayout(body, 1);
     Set_Lang();
-    // Width is at least 480 px, or wider if the translated texts need it. Height is fixed at 160
-    // px.
+    // Width is at least 480 px, or wider if the translated texts and the minimum width of the wait
+    // bar need it. Height is fixed at 160 px.
     setFixedSize(qMax(480, sizeHint().width()), 160);
 }
 
@@ -203,17 +329,14 @@
 }
 
 void TFPingExecute::Esegui_Ping() {
-    Btn_Ping->setEnabled(false);
-    Btn_Cancel->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     std::string detail;
-    // The typed text is passed as it is, with no parsing here.
-    const PingOutcome r = ping_device(
-        ui::utf8(Edit1->text()),
-        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }, &detail);
-    QApplication::restoreOverrideCursor();
-    Btn_Ping->setEnabled(true);
-    Btn_Cancel->setEnabled(true);
+    PingOutcome r = PingOutcome::Error;
+    {
+        // The run ends with this block, so the result window opens with the normal cursor.
+        PingRun run(*Btn_Ping, *Btn_Cancel, wait_bar(*this));
+        // The typed text is passed as it is, with no parsing here.
+        r = ping_device(ui::utf8(Edit1->text()), [&run] { run.poll(); }, &detail);
+    }
     const device::PingReport report = device::ping_report(r);
     result_.Prepare(report.tipo, ui::text(report.title_text), ui::text(report.message_text));
     // The detail line is filled only for PingOutcome::Error. Every other outcome clears it, so no
